When the search runs again, the main screen's event list keeps its scroll bar offset and pays no attention to which events are on screen. If earlier events have dropped out or new ones have come in above, the user looks at different events than a moment ago and has to find the place again. After a rebuild, an event that was in view and is still found should stand where it stood in the view, as far as the list's ends allow. A list standing at its very top should stay there, so that new first events are seen.

`BuildEventTiles` stops the picture thread, calls `ClearEventTiles`, fills `EventImageBlocks` from the dataset and then calls `EventContainerResize`, which sizes the host for the new number of rows. Around these steps nothing saves or restores the scroll position. The scroll bar therefore holds a pixel offset that was right for the old rows, and after the rebuild it is applied to the new ones. The only correction is the scroll bar's own clamping when the range gets shorter.

That is harmless while the search returns the same rows, and wrong as soon as rows come or go above the view. Take a slot height of 150 and a view of 450, with the offset at 1500, so that row 10 is at the top. If two earlier events are no longer found, the event from row 10 is now in row 8. The present code leaves the offset at 1500, and the user sees what used to be row 12. With the change, the event is found in row 8 and the offset becomes 8 times 150, which is 1200, so the same event is at the top again.

The list has to remember events, not pixels or row numbers. The old tile records are the natural source, but `ClearEventTiles` throws them away, so the position must be taken before that call. I take it after `StopPictureThread` and copy the few values I need, namely `Association`, `EventID`, the row and the distance from the top of the view. No pointer into the old records survives the clear. I compare `Association` together with `EventID`, because the tile carries both and I cannot assume that the number alone is unique across associations.

Remembering only the top event would be simpler, but it fails in a likely case: the search is in date order, so the event at the top may be the very one that has dropped out. I therefore remember every event whose slot reaches into the view, from the top down, and use the first one that is still listed. With the offset at 1575, rows 10 to 13 are in view, and row 11 starts 75 pixels below the top. If the event of row 10 disappears, the event of row 11 moves to row 10, and the new offset is (10 - 0.5) times 150, which is 1425. That event still starts 75 pixels below the top.

I store the distance in rows, not in pixels, because `EventContainerResize` may set a different `DefaultHeight` from the one that was valid before. A half-hidden row then stays half hidden at the new slot height. For an unchanged list and height, the calculation gives back the old offset after rounding, so a plain refresh moves nothing.

An offset of zero needs its own rule. If I followed the top event there as well, a newly found event in front of it would be scrolled out of sight, and the user would have no hint that it exists. `TilesInView` therefore returns nothing at the very top, and the list stays there. It also returns nothing when the slot height is not positive, which covers the first build before the container has been laid out and avoids a division by zero.

If none of the remembered events is found, there is nothing to follow. In that case `ScrollOffsetKeeping` returns the offset the scroll bar already has, and the bar behaves as it does now. An empty result takes the same path. I prefer this to jumping to the top, because it changes the position only where there is an event to justify it.

The same event may be listed more than once. Taking the first match could throw the user far up the list even though nothing has changed, so `RowOfEvent` chooses the match nearest to the old row. The search is one pass over the records for each remembered event. Only a few slots fit into the view, and each step mostly compares two integers, so the cost is small beside reading the rows.

The new offset can be set only after `EventContainerResize`, since the scroll bar would otherwise clamp it to the range of the old list. `setValue` also clamps at both ends, so an event close to the end of a shorter list gets as near to its old place as the list allows. The header says that `BindTilesInView` runs on every scroll, so the rows that come into view should get their widgets that way. The picture thread probably reads its starting offset only when it is started again, which comes after this point.

A test should scroll down, rebuild with two earlier events missing, and check that the same event is at the same height in the view. Further cases are a vanished top event, an unchanged list that keeps its exact offset, a repeated event, and a list at offset zero that gains a new first event and stays at zero. A result that shares no event with the old view should keep the offset within the new range.

@@ -1,6 +1,7 @@
 // The main screen's event tiles and the picture thread that fills them. The thread looks only
 // at the rows in view and changes tiles only through hand-offs to the user-interface thread;
-// tiles are cleared or rebuilt only once a running thread has been stopped and has ended.
+// tiles are cleared or rebuilt only once a running thread has been stopped and has ended. A
+// rebuild keeps the events in view in their place when they are found again.
 
 #include "client/core/DoruModU.h"
 #include "client/core/PicturePass.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,52 @@
     return settings;
 }
 
+// An event in view before a rebuild: which one, its row then, and its distance from the top of
+// the view in rows (negative for a row cut at the top edge).
+struct TileInView {
+    std::string association;
+    int32_t eventId = 0;
+    int row = 0;
+    double rowsFromTop = 0;
+};
+
+// The events in view, from the top down. None at the very top of the list: it stays there, so
+// that events found before the first one are seen.
+std::vector<TileInView> TilesInView(int scrollOffset, int viewHeight, double tileHeight) {
+    std::vector<TileInView> inView;
+    if (scrollOffset <= 0 || tileHeight <= 0) return inView;
+    const int count = static_cast<int>(EventImageBlocks.size());
+    for (int row = TopRow(scrollOffset, tileHeight);
+         row < count && row * tileHeight < scrollOffset + viewHeight; ++row) {
+        const TEventImageBlock& tile = *EventImageBlocks[row];
+        inView.push_back({tile.Association, tile.EventID, row, row - scrollOffset / tileHeight});
+    }
+    return inView;
+}
+
+// The row that holds the event now, -1 for none; of several the one nearest its old row.
+int RowOfEvent(const TileInView& wanted) {
+    int found = -1;
+    const int count = static_cast<int>(EventImageBlocks.size());
+    for (int row = 0; row < count; ++row) {
+        const TEventImageBlock& tile = *EventImageBlocks[row];
+        if (tile.EventID != wanted.eventId || tile.Association != wanted.association) continue;
+        if (found < 0 || std::abs(row - wanted.row) < std::abs(found - wanted.row)) found = row;
+    }
+    return found;
+}
+
+// The scroll offset that puts the first event still listed back to its place in the view;
+// `current` when none of them is listed any more.
+int ScrollOffsetKeeping(const std::vector<TileInView>& inView, double tileHeight, int current) {
+    for (const TileInView& wanted : inView) {
+        const int row = RowOfEvent(wanted);
+        if (row >= 0)
+            return static_cast<int>(std::lround((row - wanted.rowsFromTop) * tileHeight));
+    }
+    return current;
+}
+
 }  // namespace
 
 TMainFrm::~TMainFrm() {
@@ -56,6 +106,9 @@
 
 void TMainFrm::BuildEventTiles() {
     StopPictureThread();  // the thread reads the tile list: only now may it change
+    QScrollBar* scrollBar = EventContainer->verticalScrollBar();
+    const std::vector<TileInView> inView =
+        TilesInView(scrollBar->value(), EventContainer->viewport()->height(), DefaultHeight);
     ClearEventTiles();
     EventTilesHost->setUpdatesEnabled(false);
     platform::db::Dataset& events = DoruMod->wEvents;
@@ -99,6 +152,8 @@
         }
     }
     EventContainerResize();  // sizes the host for every row and gives the rows in view widgets
+    // Only now does the scroll bar have the range of the new rows.
+    scrollBar->setValue(ScrollOffsetKeeping(inView, DefaultHeight, scrollBar->value()));
     EventTilesHost->setUpdatesEnabled(true);
     // A search that ran and found nothing says so where the tiles would be.
     ShowEmptyNote(NoEventsNote, events.Active() && EventImageBlocks.empty()
